The viewer embeds application panels for three elements, PANEL, EMBED and OBJECT, but the tests for placing the window on paint and for print copies load a PANEL only. A fault that affects just EMBED or OBJECT in either step would go unnoticed, although an OBJECT takes another route through the application's events. Please run both tests for all three elements with the checks they have now. For each element, also check that loading another page reports its panel as destroyed and removes the window. A failure should show which element it concerns.

The painting test builds its page from a literal PANEL of 50 by 30 after the word "top", and the print test loads a literal PANEL of 40 by 20. Neither of them loads an EMBED or an OBJECT. The three elements share TPanelObj, so it is easy to assume that testing one covers the others, but nothing in these two tests backs that assumption.

The assumption is weakest for OBJECT. The header of TPanelObj says that PANEL and EMBED raise OnPanelCreate from the constructor, while the event of an OBJECT is raised by the parser. The panel of an OBJECT is therefore sized and accepted at another moment than that of a PANEL. A change in that order could leave an OBJECT with the wrong natural size, or with a window that is never moved, and the PANEL tests would still pass.

I want the same checks to run for each element, not a second set of checks written for OBJECT. The two test bodies already state what matters, so the only thing that has to vary is the markup. Copying the bodies would leave three versions to keep in step, and a check added later to one of them would easily be forgotten in the others.

The file already uses loops with SCOPED_TRACE for variants, and the print test loops over its callback flag that way. Another loop around both bodies would work, but it would indent everything one level deeper, and in the print test it would nest two loops. A value-parameterised fixture suits this better: each element becomes a separate test case on a fresh viewer, and the bodies stay as they are. GoogleTest provides this without a new include.

The new fixture, PanelElementTest, derives from PanelTest, so it keeps the fixed metrics, the 300 by 200 viewer and the helpers. Its parameter is the element's name as a string. PanelTest itself stays unparameterised, because the create event test and the test of awaited pictures are not about one element at a time and should not run three times.

The one real difference between the elements is where the size comes from. PANEL and EMBED can carry width and height attributes. For OBJECT I prefer the route an application takes, where the OnObjectTag handler calls SetBounds on the offered panel and sets wantPanel to true. A single helper, Element, hides this difference: it takes the wanted size, returns the markup and, for an OBJECT, installs the handler first. The handler captures the two numbers by value, so it stays valid however long the viewer lives, and it keeps the panel's Left and Top so that the window is not moved before painting.

For the parameter "panel", Element(50, 30) returns a PANEL tag with width=50, height=30 and alt=Film. The painting page then begins as it does today, with "top " and a panel of that size, apart from the alt text. For "embed" only the tag name differs. For "object" the markup has no size at all: it is an OBJECT with one PARAM and the word "fallback" inside, and the 50 by 30 comes from the handler. Today that page contains a PANEL in every run.

The print test calls Element(40, 20) in both rounds of its callback loop. For "panel" the result is exactly the string it loads now, including alt=Film, so that case loses nothing. For "object" the call assigns an equivalent handler again in the second round, which is harmless. A print copy has no window of its own and prints through the callback or as an outlined box. I expect this to hold for the three elements alike, since the header describes it for the class as a whole.

The third step worth pinning for each element is the end of the window's life. A new test loads one element, remembers the pointer from Panel() and the component count of the paint panel, and then loads a page without any element. OnPanelDestroy must report exactly that pointer, the count must fall by one, and the document's panel list must be empty. I take the count after the first load, so the test does not depend on what else the paint panel may own.

That test also compares ObjectTag with the parameter. Without this check, a mistake in the helper that produced the wrong tag could make the "object" case silently repeat the "panel" case. The destroy handler refers to a local vector, but by the end of the test no panel is left to be reported, so the later destruction of the viewer does not touch the vector.

Inside namespace qv the plain name testing means qv::testing, which is where the GIF writer lives. The base class, Values and TestParamInfo therefore need the leading ::testing, as the existing fixture already has it. I also pass a name generator that returns the parameter, so a failing case ends in panel, embed or object and not in an index. All three names are valid in test names because they contain only letters.

The two existing tests change their reported names, because they move to the new fixture and gain a suffix for each element. A test filter that spells out the old full names would have to be adapted, while a pattern on the test's own name still matches if it allows for the suffix. The comment at the top of the file should say that the window's later life is covered for the three elements. No program code changes, because the work only widens what the tests exercise.

@@ -1,5 +1,6 @@
 // Embedded object panels in the viewer (creation, the application's events, placing on
-// paint, print copies, going away with the page) and pictures that arrive after the page:
+// paint, print copies, going away with the page; the last three for each of PANEL, EMBED
+// and OBJECT) and pictures that arrive after the page:
 // an image request that answers "later", then InsertImage. Pages are laid out with the
 // fixed-metrics font.
 
@@ -62,6 +63,29 @@
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped;
     std::unique_ptr<THTMLViewer> viewer;
+};
+
+// Runs a test once for each element that embeds a panel. The parameter is the element's name.
+class PanelElementTest : public PanelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsObject() const { return GetParam() == "object"; }
+    // Returns the markup of the element under test, to be laid out at the given size. PANEL and
+    // EMBED carry the size in their attributes. An OBJECT gets it from the application's handler,
+    // which is installed here and also keeps the panel.
+    std::string Element(int width, int height) {
+        if (IsObject()) {
+            viewer->OnObjectTag = [width, height](TComponent*, ThvPanel* panel,
+                                                  const std::vector<std::string>&,
+                                                  const std::vector<std::string>&,
+                                                  bool& wantPanel) {
+                panel->SetBounds(panel->Left(), panel->Top(), width, height);
+                wantPanel = true;
+            };
+            return "<object><param name=src value=a.swf>fallback</object>";
+        }
+        return "<" + GetParam() + " width=" + std::to_string(width) +
+               " height=" + std::to_string(height) + " alt=Film>";
+    }
 };
 
 TEST_F(PanelTest, CreateEventCarriesTheAttributesAndSetsTheNaturalSize) {
@@ -113,8 +137,8 @@
     EXPECT_LE(Panels()[2]->ImageWidth, viewer->SurfaceWidth() / 2);
 }
 
-TEST_F(PanelTest, PaintingPlacesTheWindowAndHidesItOutOfView) {
-    std::string page = "<p>top <panel width=50 height=30></p>";
+TEST_P(PanelElementTest, PaintingPlacesTheWindowAndHidesItOutOfView) {
+    std::string page = "<p>top " + Element(50, 30) + "</p>";
     for (int i = 0; i < 60; ++i) {
         page += "<p>Line " + std::to_string(i) + "</p>";
     }
@@ -201,7 +225,25 @@
     EXPECT_EQ(destroyed.back(), "three") << "and when the viewer goes";
 }
 
-TEST_F(PanelTest, PrintCopiesPaintThroughTheCallbackOrAsAnOutlinedBox) {
+TEST_P(PanelElementTest, AnotherPageDestroysTheWindowAfterTheEvent) {
+    std::vector<ThvPanel*> destroyed;
+    viewer->OnPanelDestroy = [&](TComponent*, ThvPanel* panel) { destroyed.push_back(panel); };
+    viewer->LoadFromString(Element(50, 30), "a.htm");
+    ASSERT_EQ(Panels().size(), 1u);
+    // Shows that the markup really made the kind of panel the parameter asks for.
+    EXPECT_EQ(Panels()[0]->ObjectTag, IsObject());
+    ThvPanel* const panel = Panels()[0]->Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    const int children = viewer->PaintPanel()->ComponentCount();
+    viewer->LoadFromString("<p>next page</p>", "b.htm");
+    // Only the pointer is compared, since the window itself is gone by now.
+    EXPECT_EQ(destroyed, (std::vector<ThvPanel*>{panel}));
+    EXPECT_EQ(viewer->PaintPanel()->ComponentCount(), children - 1);
+    EXPECT_TRUE(Panels().empty());
+}
+
+TEST_P(PanelElementTest, PrintCopiesPaintThroughTheCallbackOrAsAnOutlinedBox) {
     for (const bool callback : {true, false}) {
         SCOPED_TRACE(callback ? "print callback" : "no callback");
         std::vector<std::pair<int, int>> sizes;
@@ -217,7 +259,7 @@
                 bitmap->Canvas().FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
             };
         }
-        viewer->LoadFromString("<panel width=40 height=20 alt=Film>", "p.htm");
+        viewer->LoadFromString(Element(40, 20), "p.htm");
         ASSERT_EQ(Panels().size(), 1u);
         // Printing works on a copy of the document, so the live viewer's layout and panel sizes
         // stay as they were.
@@ -244,6 +286,13 @@
     }
 }
 
+// The element's name ends the name of each case, so a failure tells which element it concerns.
+INSTANTIATE_TEST_SUITE_P(Elements, PanelElementTest,
+                         ::testing::Values("panel", "embed", "object"),
+                         [](const ::testing::TestParamInfo<std::string>& element) {
+                             return element.param;
+                         });
+
 TEST_F(PanelTest, AwaitedPicturesAndBackgroundArriveLater) {
     std::vector<std::string> asked;
     viewer->OnImageRequest = [&](TComponent*, const std::string& src, TMemoryStream*& stream) {
